In a UTF-8 import file, an accented letter can be written as one character or as a plain letter followed by a combining mark, and both look the same on screen. Today only the first form is read as the letter. The second gives the plain letter and a question mark, so "Müller" arrives as "Mu?ller", one byte too long, and may be reported as cut. Please read both forms alike for the accented letters that Windows text holds, in the value, in its width and in the 2048-character line limit. Windows lines should read as they do now.

Unicode allows two spellings for a letter such as ü: the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Some systems and tools produce the second spelling, and a person who opens the file cannot tell the two apart. The imports keep Latin-1, so both spellings should end as the same single byte. At present only the first one does.

The cause is in the loop of SplitLine. It looks at one byte at a time and branches on whether that byte is 0x80 or above. A plain u is below 0x80, so it goes down the ASCII path and is appended as it is. The mark behind it then arrives as a high character on its own, goes through AddHighCharacter to AddCharacter, and no Latin-1 letter or Windows sign corresponds to it. It therefore ends at the fallback and adds a question mark.

Take the value Müller with the second spelling and a column width of 6. The present lines build "Mu?ller", which is 7 bytes. It is cut to "Mu?lle", and because the lost byte is not blank, the column's bit is set in the cut mask. With the new lines, u and U+0308 become 0xFC, the value is the 6 bytes of "Müller", nothing is cut and the bit stays clear.

That second effect matters as much as the question mark. The importers read CutColumns to decide whether a shortened value is still the one the file meant, so a name that fits its column can be treated as one that does not. The value and the cut mask should therefore come right together, which they do if the pair is joined before it is appended to the value.

I want a table from combining mark to the plain letters that take it and the letters they make. The set is bounded by what the program can hold: the accented letters of Latin-1, plus Š, š, Ž, ž and Ÿ from the Windows row. That is eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The result is an ordinary code point, so AddCharacter needs no change. It already turns U+0160 into a plain S, and an S followed by a caron will now give that S too, instead of "S?".

The lookup goes into CombinedLetter, which returns 0 when the letter and the mark make nothing in the table. DecodeCharacter sits on top of DecodeUtf8: it decodes one character, and if that is ASCII and the next byte is not, it decodes the following one and asks whether the two combine. Only when they do does it move the index past both. Otherwise it returns what DecodeUtf8 returned and leaves the index right after the first character.

An alternative is to fix things after the fact: when a mark arrives in AddHighCharacter, look at the last byte of value and replace it. That is shorter, but value has lost the information about where its last byte came from. A closing quote leaves no trace in it, so a mark that follows the quote would attach to the letter inside the quotes. A plain form such as the S from Š would also look like a real S. Looking ahead in the line avoids both, because only a letter and a mark that stand next to each other in the file are joined.

Another alternative is to rewrite each UTF-8 line with single code points before it is split. Then SplitLine and LimitOf could stay as they are. However, that needs a function that writes UTF-8 and a second buffer for the line, only for SplitLine to decode the result again at once. Joining the pair while decoding needs neither.

The line limit needs the same treatment. LimitOf counts with DecodeUtf8, so a letter and its mark use up two of the 2048 characters, and the limit can even fall between them. Consider a line of 2047 times a followed by u and U+0308, in a column wide enough for all of it. The present loop stops after the u, at byte 2048 of 2050, so the mark is left behind and the value ends in a bare u.

With DecodeCharacter in that loop, the pair counts as character 2048, the length returned is 2050 and the value ends in ü. The limit then falls at the same letter whichever spelling the file uses. As a consequence, a long line with many such pairs is read further than today, which is what a limit in characters should mean.

In SplitLine the test for a high character becomes IsHighCharacter, which is true for any byte from 0x80 up and, in a UTF-8 line, for an ASCII letter that combines with what follows. The pair then takes the existing branch, including its handling of leading. No delimiter can be swallowed, because the table holds letters only: a comma, a quote, a blank or a tab in front of a mark never combines and still reaches its own branch. The comment in that branch speaks only of bytes beyond ASCII, so it has to mention this case as well.

Lines of Windows text are not affected. IsHighCharacter decodes ahead only when utf8 is set, LimitOf returns before its loop for such lines, and AddHighCharacter keeps its separate path for single bytes. IsUtf8 should go on using plain DecodeUtf8, because it asks whether the bytes are well formed, and joining letters has no bearing on that.

Some pairs stay as they are. An e followed by a caron makes ě, which neither Latin-1 nor the Windows row holds, so it is still read as "e?". A second mark on the same letter is not joined either: after u and a diaeresis, a further macron adds its own question mark. The imports could not store those letters in any case, and I prefer not to drop marks silently.

Tests should compare the two spellings of the same record and expect equal values and equal cut masks, with Müller in a column of 6 as the plain case. They should also cover S with a caron giving S, a mark directly after a closing quote still giving a question mark, a pair inside quotes, and a pair that straddles character 2048. A check over every row of the table is worthwhile too, because a wrong code in it would put a wrong letter into a name without any sign of trouble.

@@ -54,6 +54,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters that take it, and the letter each of them makes with it
+// (in the same order).
+struct TMarkRow {
+    long Mark;
+    std::string_view Plain;
+    char32_t Marked[12];
+};
+
+// The accented letters of Windows text that a UTF-8 file may also write as two characters, a
+// plain letter and a combining mark after it.
+constexpr TMarkRow MarkRows[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex accent
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The character of the UTF-8 sequence at s[i], moving i past it; -1 for a byte that starts no
@@ -97,6 +126,34 @@
     return code;
 }
 
+// The letter that a plain letter and the combining mark after it make together; 0 where they
+// make none that Windows text holds.
+long CombinedLetter(char letter, long mark)
+{
+    for (const TMarkRow &row : MarkRows) {
+        if (row.Mark != mark) continue;
+        const size_t at = row.Plain.find(letter);
+        return at == std::string_view::npos ? 0 : static_cast<long>(row.Marked[at]);
+    }
+    return 0;
+}
+
+// The character at s[i], as DecodeUtf8 reads it, moving i past it; but a plain letter and a
+// combining mark that make one letter together are read as that letter, moving i past both.
+long DecodeCharacter(std::string_view s, size_t &i)
+{
+    const char letter = s[i];
+    const long code = DecodeUtf8(s, i);
+    if (code < 0 || code >= 0x80) return code;
+    // Only a character beyond ASCII can be a mark.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return code;
+    size_t next = i;
+    const long combined = CombinedLetter(letter, DecodeUtf8(s, next));
+    if (combined == 0) return code;
+    i = next;
+    return combined;
+}
+
 // Whether a line is UTF-8 rather than Windows text: valid UTF-8 throughout, with at least one
 // character beyond ASCII (a line of ASCII reads the same either way). Windows text with a
 // letter in it is almost never valid UTF-8, so each line is told by itself: one line pasted
@@ -128,11 +185,20 @@
     value += '?';
 }
 
-// Adds the character at line[i], not ASCII, moving i past it.
+// Whether the character at line[i] is other than ASCII: its first byte is, or it is a plain
+// letter of a UTF-8 line that makes another letter with the combining mark after it.
+bool IsHighCharacter(std::string_view line, size_t i, bool utf8)
+{
+    if (static_cast<unsigned char>(line[i]) >= 0x80) return true;
+    return utf8 && DecodeCharacter(line, i) >= 0x80;
+}
+
+// Adds the character at line[i], one that IsHighCharacter tells, moving i past it (and past
+// the combining mark that belongs to it).
 void AddHighCharacter(std::string &value, std::string_view line, size_t &i, bool utf8)
 {
     if (utf8) {
-        AddCharacter(value, DecodeUtf8(line, i));
+        AddCharacter(value, DecodeCharacter(line, i));
         return;
     }
     const auto b = static_cast<unsigned char>(line[i++]);
@@ -156,12 +222,13 @@
     return s;
 }
 
-// The length in bytes of a line's first 2048 characters.
+// The length in bytes of a line's first 2048 characters. A letter written as a plain letter
+// and a combining mark counts once, so the limit never parts the two.
 size_t LimitOf(std::string_view line, bool utf8)
 {
     if (!utf8) return std::min(line.size(), DelimitedLineLimit);
     size_t i = 0;
-    for (size_t n = 0; n < DelimitedLineLimit && i < line.size(); ++n) DecodeUtf8(line, i);
+    for (size_t n = 0; n < DelimitedLineLimit && i < line.size(); ++n) DecodeCharacter(line, i);
     return i;
 }
 
@@ -193,8 +260,9 @@
 
     for (size_t i = 0; i < line.size();) {
         const char c = line[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // No delimiter: a byte of UTF-8 beyond ASCII is never an ASCII byte.
+        if (IsHighCharacter(line, i, utf8)) {
+            // No delimiter: a byte of UTF-8 beyond ASCII is never an ASCII byte, and only a
+            // letter joins with the combining mark after it.
             if (quote != 1) leading = false;
             AddHighCharacter(value, line, i, utf8);
             continue;
